The form walk in the control adapter treats the components a parent owns and the controls it holds by different rules. A run-time label with another owner takes the skin's font colour only if it is a TLabel; other TCustomLabel descendants keep their old colour on the skinned form. The controls pass also lacks the TsCustomLabel exception. Besides, when an OnSkinItem handler frees a container while the walk is inside it, the parent's next control loses its turn. Both passes should follow the same label rules, and that next control should still be visited. Speed buttons should stay with the controls pass.

AddItemsBelow goes through a parent twice, first over Components(i) and then over Controls(i), because a control made at run time may have a different owner. The two loop bodies are meant to do the same work: ask IsControlSupported, adapt what is accepted, check the watches and descend into window controls. They are written out separately, though, and they have drifted apart in the label rule. They also share a gap in how they treat a control that is freed during the descent.

The label rule differs in two respects. The components pass accepts any TCustomLabel, unless it inherits from TsCustomLabel or carries kKeepLabelTag. The controls pass accepts only a TLabel without that tag and never asks about TsCustomLabel. A label that its parent owns meets the wider rule first, so the narrower TLabel test shows only on a label that the parent holds but does not own.

Take a label class that derives from TCustomLabel but not from TLabel, with tag 0, created with some other owner and placed on the form. In the controls pass the present chain finds that it is not a TStaticText, not a TWinControl, not a TLabel and not a TSpeedButton, so nothing happens and the label keeps its old font colour. The same object owned by the form reaches AdaptLabel in the components pass. Who owns a label should not decide whether it is readable on the skin.

The second problem concerns the index. The comment above the watch on P says that OnSkinItem may free the control it is asked about, or P, since a control's handler may free its parent. Each loop handles the first case by stepping i back when item.Freed() is true. However, that check comes before the descent. After AddItemsBelow(w) returns, only parent.Freed() is read, and nobody asks whether w itself is still there.

Suppose the parent holds a panel at index 0, Edit1 at index 1 and Edit2 at index 2, none of them owned by the parent. The walk enters the panel, and a handler asked about a button inside it deletes the panel. The inner call sees its own parent gone and returns. The outer loop finds its P alive and raises i from 0 to 1. Edit1 has moved to index 0 by then, so Controls(1) is Edit2 and Edit1 is never visited in this run.

In the components pass the same slip is often covered, because a control that P both owns and holds gets another chance in the controls pass. Nothing follows the controls pass, so there the skip is final for that call. I still want the check in both passes, since relying on the other loop to repair an index is fragile.

I could patch both loops in place: widen the TLabel test, add the TsCustomLabel test and add one more item.Freed() check to each. That would be fewer changed lines, but it would leave two copies of a subtle sequence of checks, and the two copies are how the rules came apart. I prefer a single body for one visited component, with two short loops that only manage the index.

That body has to be a lambda inside AddItemsBelow. It calls AdaptLabel and AddItemsBelow, which are private members, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures this and the watch on P by reference, and it creates its own watch on the component it is given. Recursion still goes through AddItemsBelow, so each level keeps its own watch on its own parent.

The loops need to learn one of three things from a visit: the component is still in place, it was freed, or P is gone. A bool cannot carry that, so a small enum does. On Stop the loop returns without touching P's lists again. On Gone it lowers i, and the loop's increment brings it back to the same index. On Next it simply moves on. In the panel example the visit now answers Gone, i goes to -1 and then to 0, and Edit1 is visited next.

The order of the checks matters and stays as it is: P is tested before the component, both after the adaptation and after the descent. Once P is gone, even reading its count is invalid, so Stop has to win when a handler frees both. Repeating an index cannot loop forever, because Gone is returned only for a component that was freed and has therefore left the list.

Two predicates hold the label rule. One says whether a component is a label or a static text, the other whether it keeps its own look because of the tag or because it inherits from TsCustomLabel. The label question must come before the TWinControl question, since a static text is a window control too and would otherwise go to AddNewItem. A static text is adapted under the same tag condition as today. I expect IsControlSupported to let any TCustomLabel through when the event agrees, but that is worth confirming with the test.

Speed buttons are the one difference between the passes that I keep on purpose. Today only the controls pass calls AddNewItem for them. Doing it in the components pass as well would create their items in component order instead of control order, and nothing here calls for that. The visit therefore takes a flag telling it which pass it serves, and only the speed-button branch reads it.

Two effects will be noticeable. Held labels of other TCustomLabel classes take the skin's font colour, and a program that wants one left alone can set tag 98 on it, as with any other label. A TsCustomLabel descendant met in the controls pass is now left alone even if it also happens to be a TLabel. The provider and the form's message code call AddAllItems and AddNewItem exactly as before, since no signature changes.

A test should place a TCustomLabel descendant that is not a TLabel on the form with a different owner and expect the skin's font colour, then repeat it with tag 98 and expect the original colour. A second test should build the panel case with controls the form does not own, let the handler delete the panel when asked about its child, and expect the following edit to have an item. A third should free the parent from inside the descent and check that the walk ends cleanly. One speed button owned and held by the form should still give exactly one item.

@@ -46,6 +46,24 @@
     return Control->Is<fw::TWinControl>() && static_cast<fw::TWinControl*>(Control)->HandleAllocated() &&
            GetBoolMsg(static_cast<fw::TWinControl*>(Control)->Handle(), SKC_ISSKINNED);
 }
+
+// Labels and static texts show their caption straight on the skinned form. The walk recolours them
+// and gives them no item.
+bool IsLabelLike(fw::TComponent* Component) {
+    return Component->Is<fw::TStaticText>() || Component->Is<fw::TCustomLabel>();
+}
+
+// The library's own labels and those with the keep tag are not recoloured.
+bool KeepsOwnLook(fw::TComponent* Component) {
+    return Component->Tag() == kKeepLabelTag || Component->InheritsFrom("TsCustomLabel");
+}
+
+// What a visit to one component means for the loop that made it.
+enum class TWalkStep {
+    Next,  // the component is still there: go on with the next index
+    Gone,  // the component was freed: the next one has moved to the same index
+    Stop   // the parent was freed: its lists must not be read any more
+};
 
 // A window control whose window exists can be hooked.
 bool CtrlHasHandle(fw::TWinControl* Control) {
@@ -308,7 +326,8 @@
 
 // Walks P twice, first through the components it owns and then through the controls it holds,
 // because a control made at run time may have a different owner. A control met in both walks is
-// not added twice: it either answers as skinned by then or is found through its existing item.
+// not added twice: it either answers as skinned by then or is found through its existing item. Both
+// walks treat what they meet alike, except that speed buttons get their items only in the second.
 void TmvCtrlAdapter::AddItemsBelow(fw::TWinControl* p) {
     // Items whose handler or control is gone leave the list first, at every level of the
     // recursion, so AddNewItem starts afresh for their controls.
@@ -316,65 +335,50 @@
     // OnSkinItem may free the control it is asked about, or P (a control's handler frees its
     // parent): the walk goes on past a freed control, and ends when P went.
     const fw::TFreeWatch parent(p);
-    // The components P owns (a form or a frame owns what its description made).
-    for (int i = 0; i < p->ComponentCount(); ++i) {
-        fw::TComponent* c = p->Components(i);
+    // Adapts one component and then what lies below it. Held is true in the walk through the
+    // controls P holds.
+    const auto visit = [this, &parent](fw::TComponent* c, bool Held) {
         const fw::TFreeWatch item(c);
         // The support test may run OnSkinItem, which can free the component, so the watch is read
         // after it and before the pointer is used again.
         if (IsControlSupported(c) && !item.Freed()) {
-            if (c->Is<fw::TStaticText>()) {
-                // A static text shows its caption on the skinned form like a label.
-                if (c->Tag() != kKeepLabelTag) AdaptLabel(static_cast<fw::TControl*>(c));
+            // Labels come first: a static text is a window control too, but must not be hooked.
+            if (IsLabelLike(c)) {
+                if (!KeepsOwnLook(c)) AdaptLabel(static_cast<fw::TControl*>(c));
             } else if (c->Is<fw::TWinControl>()) {
                 AddNewItem(static_cast<fw::TWinControl*>(c), std::string());
-            } else if (c->Is<fw::TCustomLabel>() && !c->InheritsFrom("TsCustomLabel") &&
-                       c->Tag() != kKeepLabelTag) {
-                AdaptLabel(static_cast<fw::TControl*>(c));
+            } else if (Held && c->Is<fw::TSpeedButton>()) {
+                AddNewItem(static_cast<fw::TSpeedButton*>(c));
             }
         }
         // P is tested before the component: once P is gone, its component list must not be read,
         // not even to go on with the loop.
-        if (parent.Freed()) return;
-        if (item.Freed()) {
-            --i;  // the next component took its place
-            continue;
-        }
+        if (parent.Freed()) return TWalkStep::Stop;
+        if (item.Freed()) return TWalkStep::Gone;
         // The descent does not depend on the component having been adapted, so a plain panel is
         // still searched for listed controls inside it.
         if (c->Is<fw::TWinControl>()) {
             auto* w = static_cast<fw::TWinControl*>(c);
             if (w->HandleAllocated() && w->Parent() != nullptr) AddItemsBelow(w);
-            if (parent.Freed()) return;
+            if (parent.Freed()) return TWalkStep::Stop;
+            // A handler asked about something inside the component may have freed the component.
+            if (item.Freed()) return TWalkStep::Gone;
         }
+        return TWalkStep::Next;
+    };
+    // The components P owns (a form or a frame owns what its description made).
+    for (int i = 0; i < p->ComponentCount(); ++i) {
+        const TWalkStep step = visit(p->Components(i), false);
+        if (step == TWalkStep::Stop) return;
+        // If component 2 was freed, component 3 has moved into its place: i drops to 1, and the
+        // loop raises it to 2 again.
+        if (step == TWalkStep::Gone) --i;
     }
     // The controls P holds.
     for (int i = 0; i < p->ControlCount(); ++i) {
-        // Speed buttons get their items only in this walk; the one above has no branch for them.
-        fw::TControl* c = p->Controls(i);
-        const fw::TFreeWatch item(c);
-        if (IsControlSupported(c) && !item.Freed()) {
-            if (c->Is<fw::TStaticText>()) {
-                if (c->Tag() != kKeepLabelTag) AdaptLabel(c);
-            } else if (c->Is<fw::TWinControl>()) {
-                AddNewItem(static_cast<fw::TWinControl*>(c), std::string());
-            } else if (c->Is<fw::TLabel>() && c->Tag() != kKeepLabelTag) {  // tag 98 keeps its look here too
-                AdaptLabel(c);
-            } else if (c->Is<fw::TSpeedButton>())
-                AddNewItem(static_cast<fw::TSpeedButton*>(c));
-        }
-        if (parent.Freed()) return;
-        if (item.Freed()) {
-            // If control 2 was freed, control 3 has moved into its place: i drops to 1, the loop
-            // raises it to 2 again, and no control is skipped.
-            --i;
-            continue;
-        }
-        if (c->Is<fw::TWinControl>()) {
-            auto* w = static_cast<fw::TWinControl*>(c);
-            if (w->HandleAllocated() && w->Parent() != nullptr) AddItemsBelow(w);
-            if (parent.Freed()) return;
-        }
+        const TWalkStep step = visit(p->Controls(i), true);
+        if (step == TWalkStep::Stop) return;
+        if (step == TWalkStep::Gone) --i;  // as above
     }
 }
 
